The send line's tests enter runs of repeats with an interval of 0 or 20 ms, and no test checks that the interval is kept. If the line ignored the interval, or if stopping or closing the window had to sit out a long one, the tests would still pass. Please cover the interval between repeats: a run lasts at least as long as its intervals, Stop and closing the monitor window end a run that is waiting for its next repeat, and a second line sent during that wait is refused with nothing of it on the bus.

The send line takes a repeat count and an interval, and the interval is the part that the tests leave unchecked. StopEndsARunOfRepeatsAndTheWaitOfTheSendInFlight enters "83 7C" with an interval of 20 ms, but that value only slows the run down enough to be stopped. TheWindowMayGoWhileASendWaits uses an interval of 0, because its subject is a send that nobody answers. So a sending thread that dropped the interval altogether, or one that slept through it without reacting to a stop, could go unnoticed.

These are two separate risks, and they need different interval lengths. To show that the interval is kept, a short one and a lower bound on the run's duration are enough. To show that the interval is cut short, I need one so long that the run cannot end by itself within the test's patience. send_line::max_interval_ms is 60000, so a run at that setting has its next send a minute away, while a limit of 10 s still leaves a loaded machine plenty of room.

For the lower bound I use three sends of "83 7C" at 200 ms. Three sends have two intervals between them, so the run must take at least 400 ms, however quick each send is. I measure with steady_clock around the fixture's send(), which returns when the run is over. The start is taken before the line is entered, so the measured time can only be longer than the run itself. I set no upper bound, because that would only test how busy the machine is. The bus log also carries times, but those belong to the simulator's clock, and the elapsed time of the whole run is the simpler and safer measure.

With concrete values: if the interval were ignored, the three sends would probably finish in far less than 400 ms. The present checks would accept that, whereas the new one compares took.count() with 400 and fails. The verdict "83 7C: 3 of 3: 3 confirmed" and a sends_done() of 3 make sure that the time was spent on a complete run and not on one that broke off.

The cases that interrupt a run all need the same starting point: the first send done, the run still going, and the next send far off. Waiting for sends_done() to reach 1 gives exactly that, since the second send cannot follow within the minute. I put this into one fixture helper, enter_interval, which also asserts that the line is still running. Without that assertion, a run that ended early would make the later wait for !running() succeed for the wrong reason.

While the run sits in its interval, I also try to send a second line. The header of send_line says that send() returns false when a run is going on, and this is the moment when a mistake is most likely, because no send is in flight. With "B0 05 30" in the line, send() must return false, the run must still be going, and B0 05 30 7A must not appear among the bytes written. After a click on Stop, the verdict must read "83 7C: stopped after 1 of 3: 1 confirmed", which also shows that the refused line did not take over the run's label. I do not check the wording of the refusal, because the header promises a reason but not its text.

Closing the window belongs in TheWindowMayGoWhileASendWaits, next to the close that happens while a reply is awaited. I put the interval case first and then show the monitor again, so the existing sequence continues from a fresh run and its counts of BB 03 00 47 are unaffected. The no_station rule applies only to opcode 0xBB, so "83 7C" is still confirmed while it is in force. After the close, sends_done() must be 1, and the case that follows still expects 0 for its own run.

The fixture gains only the helper, and no present check is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the spacing of repeats and the window going while the next repeat is awaited. The added running time is small: a little over 400 ms for the timed run, while the interrupted runs end as soon as the stop takes effect.

@@ -1,8 +1,8 @@
 // The bus monitor's send line on the offscreen platform, in the console's monitor window over
 // the simulated bus (SIM), with the console's own settings file on disk: messages and
 // commands sent with send's verdicts and the reply's text, bad lines refused with nothing on
-// the bus, repeats counted and stopped, the history kept across runs, and the window going
-// while a send waits.
+// the bus, repeats counted, spaced and stopped, the history kept across runs, and the window
+// going while a send or the next repeat waits.
 #include "app/console_app.hpp"
 #include "app/monitor_window.hpp"
 #include "app/send_line.hpp"
@@ -69,6 +69,13 @@
     void send(const std::string& text, int times = 1, int interval_ms = 0) {
         enter(text, times, interval_ms);
         ASSERT_TRUE(wait_for([&] { return !line()->running(); })) << text;
+    }
+    // Enters the line with the longest interval and waits for its first send's end: the run
+    // then sits in the interval, its next send a minute away.
+    void enter_interval(const std::string& text, int times) {
+        enter(text, times, send_line::max_interval_ms);
+        ASSERT_TRUE(wait_for([&] { return line()->sends_done() == 1; })) << text;
+        ASSERT_TRUE(line()->running()) << text;
     }
     // How many times the console wrote exactly these bytes, from log position `from` on.
     std::size_t written(const bytes& b, std::size_t from = 0) {
@@ -192,6 +199,31 @@
     EXPECT_EQ(own.find("B0 05 30 7A: not confirmed"), std::string::npos) << own;
 }
 
+TEST_F(SendLine, RepeatsKeepTheIntervalBetweenThem) {
+    open_line();
+    const auto start = std::chrono::steady_clock::now();
+    send("83 7C", 3, 200);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(verdict(), "83 7C: 3 of 3: 3 confirmed");
+    EXPECT_EQ(line()->sends_done(), 3);
+    // Two intervals lie between three sends, however quick the sends are.
+    EXPECT_GE(took.count(), 400);
+}
+
+TEST_F(SendLine, StopCutsTheIntervalShortAndNoOtherLineIsSentInIt) {
+    open_line();
+    enter_interval("83 7C", 3);
+    line()->line()->setEditText("B0 05 30");
+    EXPECT_FALSE(line()->send());
+    EXPECT_TRUE(line()->running());
+    QTest::mouseClick(line()->stop_button(), Qt::LeftButton);
+    // Well within the interval's minute.
+    ASSERT_TRUE(wait_for([&] { return !line()->running(); }, 10s));
+    EXPECT_EQ(verdict(), "83 7C: stopped after 1 of 3: 1 confirmed");
+    EXPECT_EQ(written({0xB0, 0x05, 0x30, 0x7A}), 0u);
+}
+
 TEST_F(SendLine, StopEndsARunOfRepeatsAndTheWaitOfTheSendInFlight) {
     open_line();
     const bytes power_on{0x83, 0x7C};
@@ -290,8 +322,15 @@
 TEST_F(SendLine, TheWindowMayGoWhileASendWaits) {
     open_line();
     bus.add_fault(rule(sim::fault::no_station, 0xBB));
-    // Closed: the run ends with the window, its wait cut short.
+    // Closed in the interval between two sends: the next one is not waited for.
     send_line* l = line();
+    enter_interval("83 7C", 3);
+    window->bus_monitor()->close();
+    ASSERT_TRUE(wait_for([&] { return !l->running(); }, 10s));
+    EXPECT_EQ(l->sends_done(), 1);
+
+    // Closed while a send waits: the run ends with the window, its wait cut short.
+    window->show_bus_monitor();
     enter("read-slot 3", 5, 0);
     ASSERT_TRUE(wait_for([&] { return written({0xBB, 0x03, 0x00, 0x47}) == 1; }));
     window->bus_monitor()->close();
